When the system's own watch is not to be had and the perch is looked at on a timer, one failed look at the inbox ends the whole wait with an error, even if the cause would pass a moment later. Often the perch is simply being removed, and the caller should hear that it is gone. Short failures should be ridden out, both while setting up the watch and while waiting. A failure that lasts about a second must still be reported as it is today, and a wait whose time runs out during a failure must report the failure, not a timeout.

The timed look is the fallback for when `start_system_watch` returns nothing. In that mode `wait_by_looking` calls `look()` in a loop, and any `SkrimError` from `look()` leaves the loop and the wait at once. `modified_ns_of` throws through `throw_system_error` when the inbox cannot be examined, and `directory_entries` is documented to throw when the directory cannot be read. So a single bad look out of thousands is enough to end a wait that may have no time limit at all.

This matters more here than it would elsewhere, because the fallback also serves on systems that do have a watch but would not give one. The usual reason for that is a shortage, such as no inotify instance to be had or too many open files. Listing a directory probably needs a descriptor of its own, so the moment when the timed look takes over is also the moment when a listing is most likely to fail briefly. The constructor takes its first listing right after the system watch was refused, so it is exposed to the same shortage.

There is a second way to fail wrongly. `look()` first asks whether the marker and both directories are still there, and only afterwards reads the modification time and the names. If the perch is removed between those steps, the later calls may fail on some systems, for example on a network file system that answers with a stale handle. The caller then gets an error about watching or reading, although the true answer is `perch_gone`, which it is prepared for.

I want failures to be judged by how long they last. The first failing look starts a clock, each further failure in a row is compared with that start, and a successful look clears it. Once the looks have failed for `patience`, which I set to one second, the latest exception is thrown again. With a 25 ms pause that is roughly forty attempts, which is plenty for a passing shortage and short enough that somebody with a lasting permission problem still learns of it promptly.

The bookkeeping goes into a small class in the anonymous namespace, `FailedLooks`, and lives as a local in the constructor and in `wait_by_looking`. Making it a member would mean touching the header, and it would also carry a failure from one wait into the next, where the time between the two calls would count as failing time. A local gives each wait its own second, which is easier to explain.

I considered sorting errors into passing and lasting ones by number. The operating-system layer deliberately tells numbers apart only through a few kinds, and none of them means "try again". Adding one would require work in every backend, and the list would never be complete. Elapsed time needs no such list. I also considered catching the error inside `look()` and returning empty events, but then the loop could not tell a quiet inbox from one that it failed to read, and the failure would be hidden for good.

Before a failure is counted, the catch block asks again whether the perch is there. That is the same condition `look()` opens with, so I move it into `is_gone` and use it in all three places. In the wait, a perch that has gone sets `perch_gone` and the events are returned through the existing test. In the constructor there are no events to return, so the exception is thrown on at once, as it is now, because waiting for a removed directory to recover is pointless.

The end of the time limit needs care. If the deadline arrives while the latest look has failed, setting `timed_out` would claim that nothing came, which nobody knows. So `rethrow()` runs just before that flag is set and throws the pending failure, if there is one. A wait with a timeout of zero therefore still fails immediately when its only look fails, exactly as it does today, and a short timeout never stretches to the full second.

Retrying is only safe if a failed look leaves the stored state alone. In the wait, what `look()` compares against is the last listing that was read successfully. `directory_entries` throws before its result can replace `listing_`, so names that arrive during the failure are still reported by the first good look afterwards. In the constructor each attempt reads the modification time, then the clock, then the names, and it starts over from the modification time. That order has to stay, since a change made during the listing must not be hidden behind a newer modification time.

Take `wait(std::chrono::milliseconds(500))` where the first look cannot list the inbox and a message `a` is there by the second look. Under the present lines the exception leaves `wait` at about 0 ms and the message is never reported by it. Under the new lines the failure is recorded, the loop sleeps for 25 ms, and the second look returns `arrived` holding `a`. If every look fails instead, the present code throws at about 0 ms, while the new code throws the same kind of error at about 500 ms, when the time is up.

With no limit and an inbox that stays unreadable, the present code throws on the first look and the new code throws at the first failing look that comes one second or more after the first failure. The exception is rethrown through `std::exception_ptr`, so its type, text and exit code are untouched. I catch only `SkrimError`; something like `std::bad_alloc` still passes straight through. The visible cost is the delay: a lasting failure is told up to about a second later, and the constructor may block for that long.

A test should pin down four things on a system where the timed look serves: an inbox made unreadable for a moment and then restored still delivers a file that came meanwhile, a lasting failure still throws, a short timeout during a failure throws and does not report `timed_out`, and a perch removed while the watch waits yields `perch_gone`. How reliably a test can provoke a failed listing through an already open handle still has to be checked for each platform; lowering the descriptor limit is probably the simplest way on POSIX.

@@ -3,6 +3,7 @@
 #include "skrim/os/inbox_watch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -22,6 +23,9 @@
 // A listing taken this soon after the inbox's last change may miss a change made within the same
 // tick of a coarse file system clock: it is taken again until the change is older.
 constexpr long long racy_ns = 2'000'000'000;
+// How long looks may fail one after another before the failure is told: the timed look often
+// serves just because the system is short of something, and a shortage may pass.
+constexpr std::chrono::milliseconds patience{1000};
 
 long long wall_clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -50,6 +54,40 @@
     return info->modified_ns;
 }
 
+// The marker, the inbox or the perch itself is not there any more.
+bool is_gone(const TrustedDir& perch_dir, const TrustedDir& inbox, const std::string& marker) {
+    return !entry_exists_at(perch_dir, marker) || removed(perch_dir, true) ||
+           removed(inbox, false);
+}
+
+// The looks that failed one after another, up to the latest one.
+class FailedLooks {
+  public:
+    // Records the exception being handled; throws it again once looks have failed for `patience`.
+    void add() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!latest_) {
+            since_ = now;
+        }
+        latest_ = std::current_exception();
+        if (now - since_ >= patience) {
+            rethrow();
+        }
+    }
+    // A look succeeded.
+    void clear() noexcept { latest_ = nullptr; }
+    // Throws the latest look's failure, if it failed.
+    void rethrow() const {
+        if (latest_) {
+            std::rethrow_exception(latest_);
+        }
+    }
+
+  private:
+    std::exception_ptr latest_;
+    std::chrono::steady_clock::time_point since_;  // the first failure in the row
+};
+
 }  // namespace
 
 InboxWatch::InboxWatch(const TrustedDir& perch_dir, const TrustedDir& inbox, std::string marker)
@@ -58,10 +96,22 @@
     if (by_system_) {
         return;
     }
-    const long long modified = modified_ns_of(inbox_);
-    listed_at_ns_ = wall_clock_ns();
-    listed_mtime_ns_ = modified;
-    listing_ = directory_entries(inbox_);
+    FailedLooks failures;
+    for (;;) {
+        try {
+            // The names come last: a change made meanwhile shows in the next modification time.
+            listed_mtime_ns_ = modified_ns_of(inbox_);
+            listed_at_ns_ = wall_clock_ns();
+            listing_ = directory_entries(inbox_);
+            return;
+        } catch (const SkrimError&) {
+            if (is_gone(perch_dir_, inbox_, marker_)) {
+                throw;
+            }
+            failures.add();
+        }
+        std::this_thread::sleep_for(rescan);
+    }
 }
 
 InboxWatch::~InboxWatch() = default;
@@ -75,8 +125,7 @@
 
 InboxWatch::Events InboxWatch::look() {
     Events events;
-    if (!entry_exists_at(perch_dir_, marker_) || removed(perch_dir_, true) ||
-        removed(inbox_, false)) {
+    if (is_gone(perch_dir_, inbox_, marker_)) {
         events.perch_gone = true;
         return events;
     }
@@ -97,8 +146,19 @@
 
 InboxWatch::Events InboxWatch::wait_by_looking(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    FailedLooks failures;
     for (;;) {
-        Events events = look();
+        Events events;
+        try {
+            events = look();
+            failures.clear();
+        } catch (const SkrimError&) {
+            // The perch may have gone in the middle of the look, which is no failure.
+            events.perch_gone = is_gone(perch_dir_, inbox_, marker_);
+            if (!events.perch_gone) {
+                failures.add();
+            }
+        }
         if (events.perch_gone || !events.arrived.empty()) {
             return events;
         }
@@ -106,6 +166,8 @@
         if (timeout.count() >= 0) {
             const auto left = foundation::time_left(deadline);
             if (left.count() == 0) {
+                // After a failed look nobody knows that nothing arrived.
+                failures.rethrow();
                 events.timed_out = true;
                 return events;
             }
